The side-by-side listing printed for a divergence is meant to fit two columns on an 80-column terminal, but it measures text by counting code points. East Asian characters and most emoji take two terminal cells, and combining accents take none, so rows that hold them overrun their column and push the separator out of line. A line feed, tab or carriage return inside a text breaks the layout too. Both columns should stay within their width and the separator should stay in one place for such text. Listings of ordinary single-cell text must come out exactly as they do today.

The listing exists so that a person can compare two moments by eye, and that only works while the separator stands in the same terminal column on every line. The comment on kColumnWidth states the intention: 38 characters per column, so that two columns and the separator fit 80 columns. The sum is right, 38 plus 3 plus 38 being 79, but only if one character takes one terminal cell.

The code does not measure cells. Wrapped decodes each row to a std::u32string and takes substr pieces of kColumnWidth code points, and SideBySide pads the left piece with resize to the same number of code points. Decoding first was already the right step, because it stops a multi-byte character from counting as several. What is still missing is that a Chinese, Japanese or Korean character, and most emoji, are drawn two cells wide, while a combining accent is drawn over the character before it and takes no cell.

Take a left row of "narrator: " followed by five Chinese characters. That is 15 code points, so today resize adds 23 spaces. On the terminal the text takes 20 cells, so the separator comes after cell 43 instead of cell 38, five cells to the right of the line above it. Measured in cells, the row gets 18 spaces and the separator falls in place.

Wrapping has the same fault with a worse result. With forty Chinese characters after "narrator: " the row has 50 code points, and today it is cut into pieces of 38 and 12. The first piece holds 28 wide characters and takes 66 cells, so with the right column beside it the line can run past 80 and the terminal folds it. Counting cells, the first piece holds the label and 14 wide characters, which is exactly 38 cells. The remaining 26 characters give one piece of 19 and one of 7.

Combining marks fail in the other direction. An "e" followed by U+0301 counts as two today, so its row gets one space too few and the separator moves left. The cut can also fall between the letter and its accent, which leaves the accent at the start of the next piece. If a mark counts as zero cells it can never be the character that overflows a piece, so it always stays with its base, and no separate rule is needed for it.

Control characters in a text disturb the layout in a related way. The row "cg: first", a line feed and "second" is one piece of 16 code points today. The terminal shows the first part alone on a line with no separator, and then "second" with 22 spaces before the separator. A line feed should therefore end the piece, so that each part gets its own padded line. A tab jumps to a stop that depends on its position, and a carriage return moves back to the start of the line, so I show each of them as one space.

For the width itself I considered wcwidth from the C library. It depends on the process locale, so the same report could be laid out differently on two machines, and wchar_t does not hold every code point on every platform. A small table in this file gives the same output everywhere. I keep two lists of ranges, one for wide characters and one for zero-width characters, and search them with std::lower_bound. That relies on the ranges being in ascending order without overlap inside each list, and a comment says so.

The lists overlap each other in a few places. The kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside blocks that are otherwise wide, so CellsOf asks the zero-width list first. Everything below U+0300 returns 1 at once, which covers ASCII, the accented Latin letters in composed form and the middle dot that the rows use. The zero-width list covers the marks of Latin, Cyrillic, Hebrew, Arabic and Thai, the Hangul vowel and final jamo, variation selectors and the invisible formatting characters. A mark outside those ranges counts as one cell, which is what it counts today.

Emoji joined by U+200D are a matter of judgement. Some terminals draw the sequence as one picture and others draw its parts side by side. Adding up the parts never underestimates the width, so the column cannot overrun, and at worst the separator on that one line sits a little to the left. I prefer that to a full grapheme segmentation, which would be far more code than a report needs.

Wrapped can no longer use substr, because the number of code points in a piece now varies. It walks the decoded row, ends the piece when the next character would take it past kColumnWidth, and ends it once more after the row. That last step also gives an empty row its blank line, which the test for 0 in the old loop was there to do. A wide character that meets a single free cell moves to the next piece whole, so that piece has 37 cells and receives one space.

Padding changes in step with wrapping. resize fills to a number of code points, so I replace it with a small function that sums the cells of a piece and appends the missing spaces. The subtraction is unsigned and must not go below zero. It cannot, because Wrapped never makes a piece wider than kColumnWidth, the headings are three letters long, and the rows added to level the two columns are empty. The right column still gets no padding, and trailing spaces are still removed from each line.

For text where every character takes one cell, the result is the same as before: a row of 100 characters still gives 38, 38 and 24, and one of exactly 76 still gives two pieces with no blank one after them. This matters because compat_test.cc calls ReportText, and the evaluation tool's compat command writes its result straight to its output stream. I still have to check that no existing test expects the old padding for wide text, but probably none does. The JSON form hands the moments to the player's own writer and does not go through the column code at all.

A test should pin this down through ReportText with two moments whose lines differ. One line with five wide characters should show 18 spaces after the text, plus the one that belongs to the separator. One with forty should give three pieces of 14, 19 and 7 wide characters. A letter and its accent placed at cell 38 should stay together, a wide character that would start at cell 38 should move down, and a text with a line feed should give two lines that both carry the separator. An ASCII listing compared in full would guard the promise that ordinary text does not change.

@@ -1,11 +1,18 @@
 /*
  * Turns a Report into text for a terminal or JSON for a program. For a divergence the text form
  * describes each moment as rows, wraps the rows to a column width and joins the two columns line
- * by line. Wrapping and padding work on decoded code points, and text is encoded as UTF-8 again
- * only when a line is put together. The JSON form hands the moments to the player's own writer
+ * by line. Wrapping and padding work on decoded code points and count the terminal cells that each
+ * one takes, so that the separator stays in place beside wide characters and combining marks. Text
+ * is encoded as UTF-8 again only when a line is put together. The JSON form hands the moments to
+ * the player's own writer
  * instead.
  */
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "compat/compat.h"
 #include "json/writer.h"
@@ -17,9 +24,69 @@
 
 using support::Cat;
 
-// The width of each column of the side-by-side listing, in characters, so
+// The width of each column of the side-by-side listing, in terminal cells, so
 // that the two fit an 80-column terminal with the separator.
 constexpr std::size_t kColumnWidth = 38;
+
+// The code points from First to Last, both included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Both tables are in ascending order without overlaps, as InRanges searches them by halves.
+
+// Characters drawn over the one before them, or not drawn at all: combining marks, the vowels and
+// finals of decomposed Hangul, joiners, direction marks and variation selectors.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: East Asian wide and fullwidth forms, and emoji.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6}, {0x16FE0, 0x18D08}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD},
+    {0x30000, 0x3FFFD},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code_point) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto at = std::lower_bound(
+      ranges.begin(), ranges.end(), code_point,
+      [](const CodePointRange& range, char32_t wanted) { return range.Last < wanted; });
+  return at != ranges.end() && at->First <= code_point;
+}
+
+// The terminal cells a character takes: 0, 1 or 2.
+std::size_t CellsOf(char32_t code_point) {
+  // Neither table starts lower, and most text ends here.
+  if (code_point < 0x0300) return 1;
+  // Asked first, as some marks lie inside the wide East Asian blocks.
+  if (InRanges(kZeroWidthRanges, code_point)) return 0;
+  return InRanges(kWideRanges, code_point) ? 2 : 1;
+}
 
 // A moment as short labelled lines, for the listing.
 std::vector<std::string> Describe(const player::VisibleMoment& moment) {
@@ -62,16 +129,34 @@
   return rows;
 }
 
-// Rows cut into pieces of at most kColumnWidth characters.
+// Rows cut into pieces of at most kColumnWidth cells, and at each line feed.
 std::vector<std::u32string> Wrapped(const std::vector<std::string>& rows) {
   std::vector<std::u32string> pieces;
   for (const std::string& row : rows) {
-    const std::u32string text = support::DecodeUtf8(row);
-    // A row of 100 characters gives pieces of 38, 38 and 24, and one of exactly 76 gives two. The
-    // test for 0 lets an empty row through once, so that it keeps a blank line of its own.
-    for (std::size_t at = 0; at == 0 || at < text.size(); at += kColumnWidth) {
-      pieces.push_back(text.substr(at, kColumnWidth));
+    std::u32string piece;
+    std::size_t cells = 0;
+    const auto finish = [&] {
+      pieces.push_back(std::move(piece));
+      piece.clear();
+      cells = 0;
+    };
+    // A row of 100 one-cell characters gives pieces of 38, 38 and 24, and one of exactly 76 gives
+    // two. A wide character that meets a single free cell goes to the next piece whole, and a
+    // combining mark takes no cell, so it always stays with its base.
+    for (char32_t code_point : support::DecodeUtf8(row)) {
+      if (code_point == U'\n') {
+        finish();
+        continue;
+      }
+      // These move the cursor by an amount that depends on where it stands.
+      if (code_point == U'\t' || code_point == U'\r') code_point = U' ';
+      const std::size_t width = CellsOf(code_point);
+      if (cells + width > kColumnWidth) finish();
+      piece += code_point;
+      cells += width;
     }
+    // Also reached by an empty row, so that it keeps a blank line of its own.
+    finish();
   }
   return pieces;
 }
@@ -80,6 +165,13 @@
   std::string out;
   for (const char32_t code_point : text) support::AppendUtf8(out, code_point);
   return out;
+}
+
+// A piece encoded and filled up with spaces to kColumnWidth cells. It must not be wider than that.
+std::string Padded(const std::u32string& piece) {
+  std::size_t cells = 0;
+  for (const char32_t code_point : piece) cells += CellsOf(code_point);
+  return Cat(Encoded(piece), std::string(kColumnWidth - cells, ' '));
 }
 
 std::string SideBySide(const player::VisibleMoment& old, const player::VisibleMoment& next) {
@@ -95,10 +187,8 @@
   right.resize(rows);
   std::string out;
   for (std::size_t i = 0; i < rows; ++i) {
-    std::u32string padded = left[i];
-    // Pieces are never longer than the column, so this only adds spaces and cuts nothing.
-    padded.resize(kColumnWidth, U' ');
-    out += Cat(Encoded(padded), " \u2502 ", Encoded(right[i]));
+    // Pieces and headings are never wider than the column, as Padded requires.
+    out += Cat(Padded(left[i]), " \u2502 ", Encoded(right[i]));
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
   }
